When a step fails while the video list tests open a picker, the helpers carry on, and later misses bury the cause. In the held genre fetch test, checks that nothing opened pass without a tap. A failed step should end the helper or that test, and a pull that leaves the bar unreachable should say so.

pullBarIntoView and tap report trouble with ASSERT_ macros, but a fatal assertion in Google Test only returns from the function it stands in. pressSort, pressGenre, chooseSort and chooseGenre call these helpers as plain statements, so they go on to the next step regardless. pullBarIntoView also checks only that the drag was accepted. If the list then settles with the bar hidden, nothing complains until tap cannot find the button's title.

Take chooseSort("Surprise Me") when the pull is accepted but the bar stays hidden. Today the first message is that nothing on screen shows "Most Viewed Today", then tap(order) runs and says the same of "Surprise Me", and neither mentions the bar. With the change, the first failure says that the sort button cannot be touched after the pull and prints the table's offset and inset. pressSort and chooseSort then each stop and name the call that failed, so the remaining output traces the path instead of adding unrelated misses. When the pull works, the same drags and taps happen in the same order.

I use ASSERT_NO_FATAL_FAILURE because the helpers are void functions and already rely on fatal assertions. Returning bool from each helper would make every caller check a result, and throwing would add a second failure style to the fixture. The reachability check belongs after the fast-forward, since the list needs that time to settle. It asks the same isTouchable question as the early return at the top, so both paths out of the helper give the same guarantee.

Helpers can only stop themselves, so a test body that calls one plainly still continues. That matters most in the held genre fetch test, where the two checks right after the tap expect no picker and no alert. Both hold just as well if the button was never pressed, so I guard the pull and the tap there too. No new case is needed, because the existing tests go through these helpers and should pass unchanged.

@@ -67,28 +67,33 @@
     // settles with the bar shown; the fast-forward lets that settling finish.
     ASSERT_TRUE(table().dragToAndRelease({0, -bar().height()}));
     env.fastForwardBy(1s);
-  }
+    ASSERT_TRUE(bar().sortButton()->isTouchable())
+        << "the sort button cannot be touched after the pull: offset " << table().contentOffset() << ", inset "
+        << table().contentInset();
+  }
+  // A fatal failure only leaves the helper it happens in, so each helper below stops at the first
+  // step that fails.
   void pressSort() {
-    pullBarIntoView();
+    ASSERT_NO_FATAL_FAILURE(pullBarIntoView());
     // The button is found by its current title, which follows the chosen order, e.g. "Surprise Me"
     // after that choice.
-    tap(bar().sortButton()->currentTitle());
+    ASSERT_NO_FATAL_FAILURE(tap(bar().sortButton()->currentTitle()));
   }
   // The genre list is fetched off the main thread: the picker opens once it has come.
   void pressGenre() {
-    pullBarIntoView();
-    tap(bar().genreButton()->currentTitle());
+    ASSERT_NO_FATAL_FAILURE(pullBarIntoView());
+    ASSERT_NO_FATAL_FAILURE(tap(bar().genreButton()->currentTitle()));
     settle();
   }
   void chooseSort(std::string_view order) {
-    pressSort();
-    tap(order);
+    ASSERT_NO_FATAL_FAILURE(pressSort());
+    ASSERT_NO_FATAL_FAILURE(tap(order));
     // settle lets the reload a new choice starts reach the service before a test reads sent().
     settle();
   }
   void chooseGenre(std::string_view genre) {
-    pressGenre();
-    tap(genre);
+    ASSERT_NO_FATAL_FAILURE(pressGenre());
+    ASSERT_NO_FATAL_FAILURE(tap(genre));
     settle();
   }
   // A person's tap where `view`'s middle shows.
@@ -216,8 +221,8 @@
   // reply is pending and neither picker nor alert shows yet.
   service.inject("GET", "/v1/genre/list.json", zarn::service::Fault::status(500, R"({"success":false})"));
   transport->hold("GET", "*/v1/genre/list.json*");
-  pullBarIntoView();
-  tap(bar().genreButton()->currentTitle());
+  ASSERT_NO_FATAL_FAILURE(pullBarIntoView());
+  ASSERT_NO_FATAL_FAILURE(tap(bar().genreButton()->currentTitle()));
   EXPECT_FALSE(bar().genreFilterPopover()) << "nothing waits for the reply";
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
   // Once released and settled, the failure raises the alert, which is dismissed so the next tap
